Preprocessing directives are applied kind by kind, with deletions last, whatever order the init file lists them in. Someone who writes a `delete_frame` for a frame and then a `virtual_frame` or `copy_frame` naming the same frame expects the deletion to come first. Instead the later element is applied before it, and a frame it was meant to replace ends up deleted, with no hint why. When the preprocessor is built, please warn about each such element, naming the element and the frame. The order of application, the description text and the handling of other directives must stay as they are.

The preprocessor sorts the operations by kind, and the opening comment already says what follows from that: the document's order counts within a kind, not between kinds. The kinds are numbered `virtual_frame` 1, `copy_frame` 2 and `delete_frame` 3, so deletions always come last. That is a sensible rule, but a person who edits an init file sees only a list of elements that reads like a script. The constructor files each operation under its kind with `push_back` and says nothing when this sorting reverses two elements that concern the same frame.

The worst case is an attempt to replace a frame. Take `delete_frame` with id `raw`, followed by `virtual_frame` with id `raw`. Read from top to bottom, this gives a fresh, empty `raw`. When it is applied to a shot that holds `raw`, the creation comes first and does nothing, because the id is already present, and then the deletion removes the frame. The shot ends without `raw`, unless the setting that suppresses raw frame deletions applies, and today no message explains it.

Applying the elements in document order would remove the surprise, but it would change the results of existing calibrations and give up the concurrency within a kind. The public description of `Preprocessor` also promises kind after kind. Raising an exception is too harsh, because a calibration that works today would stop loading, and its author may be content with the result. A warning at construction fits better: the constructor already answers a questionable directive that way, and the message appears once per calibration instead of once per shot.

I only want to report reversals that involve a deletion. The other possible reversal, a copy written above the `virtual_frame` that it writes to, is harmless: creating the frame first is what makes the copy possible, and if the frame is already present the creation does nothing in either order. Warning there would only produce noise for directives that work. Deletions are different, because an operation written below one is still applied to the old frame, and whatever it leaves under that id is removed afterwards.

A single pass is enough. While reading the children I keep a set, `deleted`, of the ids that `delete_frame` elements have named so far. Each later creation or copy is compared with that set. For a copy I take `source_id()` and `destination_id()` from the `CopyFrame` just added to `copies`, so I need not know its attribute names. For the other two kinds I read the `id` attribute. `delete_frame` is documented to require it; `virtual_frame` probably uses the same name, which should be checked against its constructor. I read it with an empty default, so this check cannot introduce a new exception.

The ids of one operation go into a set as well, so a copy whose source and destination are the same frame is reported once for that frame, while a copy that names two deleted frames gets a warning for each. The check sits after the `continue` for unreadable operations, so a directive that is skipped neither counts as a deletion nor triggers this warning. Two deletions of the same id are not reported either, since they belong to one kind and the sorting does not reverse them.

For the text I use `format_t` over a translated message, so that the fixed part can go into the catalogues while the element name and the frame id are filled in. The id is outside text and may contain bytes that are not UTF-8, hence `to_valid_wstr`, which replaces such bytes instead of failing the report. The channel is `hspex_libs`, the one the library's messages already use.

A test should build a preprocessor from `delete_frame` of `a`, a copy from `a` to `b` and a copy from `c` to `d`, and expect exactly one new warning, which names `copy_frame` and `a`; today there is none. With the deletion moved to the end, `deleted` is still empty when the copies are read, so no warning may appear. The replacement of `raw` should give one warning that names `virtual_frame`. In these cases `toString` should return the same text as before, because the operations are stored exactly as they are now.

@@ -4,6 +4,8 @@
  * and deletions get one job each, while copies that touch the same frames are put into one job
  * that runs them in sequence. On apply, the jobs of one kind are queued together, followed by
  * those of the next. The document's order therefore counts within a kind, not between kinds.
+ * Deletions come last, so the constructor warns of a creation or copy that the document lists
+ * below the deletion of a frame it names.
  */
 #include "vexlar/computation/preprocessor.hpp"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexlar::computation::preprocessing {
@@ -76,6 +80,21 @@
     return std::make_shared<CreateVirtualFrame<T>>(element);
 }
 
+// Reports each of an operation's frames that an element further up in the document deletes. The
+// operation is applied before that deletion all the same, so it meets the old frame, and what it
+// leaves under the id is deleted afterwards.
+void warn_of_deletions_above(std::set<std::string> const& deleted, std::set<std::string> const& frames,
+                             std::string const& element) {
+    for (std::string const& frame : frames) {
+        if (!deleted.contains(frame)) continue;
+        // The id is outside text, which need not be valid UTF-8.
+        log_warning(format_t(translate("Preprocessing directive {1} follows the deletion of frame {2} in the init "
+                                       "file, but deletions are applied last!")) %
+                        to_valid_wstr(element) % to_valid_wstr(frame),
+                    "hspex_libs");
+    }
+}
+
 // Does nothing when the shot carries no profile, so profiling stays optional.
 void add_profiling_steps(data::shot_data_map const& shot, data::time_point start, data::time_point end) {
     auto const entry = shot.find(common::literals::profiling_data_key);
@@ -115,6 +134,8 @@
     auto built = std::make_unique<pimpl>();
     log_debug("Initializing preprocessor...");
     std::vector<std::shared_ptr<CopyFrame>> copies;
+    // The ids that the `delete_frame` elements read so far name.
+    std::set<std::string> deleted;
     for (pugi::xml_node const child : element.children()) {
         // Comments and text between the elements are passed over here, as they would otherwise be
         // reported as unknown operations.
@@ -137,6 +158,19 @@
             continue;
         }
         built->operations[kind->second].push_back(read);
+        // The frames this operation names; a set, so that a copy within one frame counts it once.
+        std::set<std::string> frames;
+        if (kind->second == copy_frame) {
+            frames.insert(copies.back()->source_id());
+            frames.insert(copies.back()->destination_id());
+        } else {
+            // With a default, since only the operation itself decides whether its id is usable.
+            frames.insert(common::pugixml::evaluate_attribute<std::string>(child.attribute("id"), ""));
+        }
+        if (kind->second == delete_frame)
+            deleted.insert(frames.begin(), frames.end());
+        else
+            warn_of_deletions_above(deleted, frames, child.name());
     }
     for (auto const& [kind, operations] : built->operations) {
         // Copies are left out here because they need grouping; the other operations become jobs of
